RetiredSocketsFreeTheirReceiveBuffer ends its connections by a peer close, a reset or an idle time-out. A session that closes its own connection while nothing is being delivered is missing. Cover that ending, with the bytes consumed and with bytes left, because a leaked buffer there would go unnoticed.

The test covers three values of Ending: PeerClose, Reset and IdleTimeout. In each of them the peer or the clock ends the connection. A session can also simply call Close() itself, from ordinary code and without a network event or an expired watch to prompt it. CApplicationStack::Close() resets the connection, retires the socket and then calls OnClosed(), and retiring is documented to drop the received bytes. This table does not check that promise for a close that the session starts itself.

I add OwnerClose to the enum and give it the same two rows that the other endings have, one with all bytes consumed and one with bytes left. The checks after the ending apply to it unchanged, so a separate test would only repeat the setup. The code that triggers an ending is an if, an else-if and a for loop whose condition also tests for IdleTimeout. A fourth ending would make that harder to follow, so I turn it into a switch with one case per ending. The idle loop still runs at most 20 ticks and still stops at the first error.

For the row "idle time-out, bytes left", the present loop condition holds while tick is below 20, the ending is IdleTimeout and session.errors is empty. In the switch the same row reaches the loop through its case label, and the other two conditions are unchanged. For the new row "owner close, bytes left", the test waits until all sent bytes are accounted for, asserts that recvBuffer is not null, and calls session.Close(). By then session.closes is already 1, so the following PumpUntil returns at once. The socket must be the last one in retiredSockets, and its recvBuffer must be null.

The row with bytes left matters most, because data is still waiting in the buffer when the socket is retired. The consumed row pins down that an allocated buffer is freed even when it holds no waiting bytes. The close comes from the test body after the pump has returned, so no delivery is under way and the buffer has to be gone as soon as Close() returns. The session's own pointer is probably cleared by the close, but the checks use the local socket pointer, which stays valid because the manager keeps retired sockets until it is freed itself.

@@ -189,7 +189,7 @@
 // whether its bytes were all consumed or left waiting.
 TEST_F(QoSSocketTest, RetiredSocketsFreeTheirReceiveBuffer)
 {
-    enum class Ending { PeerClose, Reset, IdleTimeout };
+    enum class Ending { PeerClose, Reset, IdleTimeout, OwnerClose };
     struct Case {
         const char* what;
         Ending ending;
@@ -202,6 +202,8 @@
         {"reset, bytes left", Ending::Reset, false},
         {"idle time-out, all consumed", Ending::IdleTimeout, true},
         {"idle time-out, bytes left", Ending::IdleTimeout, false},
+        {"owner close, all consumed", Ending::OwnerClose, true},
+        {"owner close, bytes left", Ending::OwnerClose, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -217,12 +219,21 @@
         ASSERT_TRUE(PumpUntil([&] { return socket->consumedInWindow + socket->recvLength == sent.size(); }));
         ASSERT_NE(socket->recvBuffer, nullptr);
 
-        if (test.ending == Ending::PeerClose)
+        switch (test.ending) {
+        case Ending::PeerClose:
             peer->CloseGracefully();
-        else if (test.ending == Ending::Reset)
+            break;
+        case Ending::Reset:
             peer->Close();
-        for (int tick = 0; tick < 20 && test.ending == Ending::IdleTimeout && session.errors.empty(); ++tick)
-            Ticks(1);
+            break;
+        case Ending::IdleTimeout:
+            for (int tick = 0; tick < 20 && session.errors.empty(); ++tick)
+                Ticks(1);
+            break;
+        case Ending::OwnerClose:
+            session.Close();
+            break;
+        }
         ASSERT_TRUE(PumpUntil([&] { return session.closes == 1; }));
         EXPECT_EQ(Manager()->retiredSockets.back(), socket);
         EXPECT_EQ(socket->recvBuffer, nullptr);
